Joystick names too often come out as the driver's generic text even though Windows has the maker's name registered. Today that name is found only if the joystick settings have an entry for the pad's id and that entry leads to a registered name. An empty value in the user's settings also hides a good one in the machine's. When the settings lead to no name, the pad should still get its maker's name if one is registered for its vendor and product ids. The driver's own name remains the last resort, so users can recognise their pads.

Name asks joyGetDevCapsW for the pad's caps, hands the id and szRegKey to OemName, and uses szPname if OemName returns an empty string. The comment on OemName already says why szPname is a poor answer: it is mostly a generic driver name. The quality of the result therefore depends on how often OemName succeeds, and at present it has only one route to success.

That route has two steps. OemName reads a value such as Joystick1OEMName from the CurrentJoystickSettings key that belongs to the driver key, and treats the text it finds as the name of another key. It then reads OEMName under that second key. If the first value is absent, the function returns at once. If the first value points to a key with no readable name, the second read returns an empty string. In both cases the pad ends up with the driver's name, and nothing else is tried.

The caps already hold what a second route needs. JOYCAPSW carries wMid and wPid, and for USB pads these are, as far as I know, the vendor and product ids. Windows registers such pads in the same OEM branch of the registry, under a key of the form VID_xxxx&PID_xxxx with four hexadecimal digits for each id. I can build that key from the caps and read OEMName under it exactly as for a key from the settings. No further system call for device enumeration is needed, and no new library.

Take id 0 with wMid 0x1234 and wPid 0x00AB, and no Joystick1OEMName value under either root. Under the present lines oem is empty, OemName returns an empty string, and Name reports szPname. Under the new lines the settings give no key, so the ids give VID_1234&PID_00AB. If an OEMName is registered under that key, Name reports it; if not, Name still reports szPname. The same happens when the settings hold a stale key that has no OEMName under it, because the second route depends on the missing name and not on the missing entry.

RegistryText has a smaller fault that defeats the same search. It tries HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE and returns as soon as RegGetValueW succeeds, even if the value is an empty string. Suppose Joystick2OEMName is empty for the user and VID_1234&PID_00AB for the machine. The present lines return the empty string for id 1 and never look at the machine's value. An empty value names nothing, so I treat it like a missing one and let the loop go on to the next root. If both roots hold nothing useful, the result is still an empty string, which is what the code after it tests for.

The settings stay first in the order. They are specific to the joystick id and may reflect a choice made when the pad was set up, whereas the vendor and product ids only identify the model. Putting the ids first could change a name that is found correctly today. With the settings first, a pad whose settings lead to a non-empty name keeps exactly that name.

I considered adding the second lookup inside OemName as it stands, but its early return for an empty oem and its final read would both have to be untangled, and the OEM path would be written twice. It is clearer to split the work: one function finds the key through the settings, one builds the key from the ids, and one turns a key into a readable name. OemName then only states the order. It takes the whole JOYCAPSW, because it now needs szRegKey, wMid and wPid together, and it bounds szRegKey with wcsnlen as Name does today.

Two edge cases need care. A driver that fills in no ids leaves wMid and wPid at 0, since Name initialises caps to zero, and I do not want to look up VID_0000&PID_0000 and trust whatever is there. So when both are 0 the function gives no key. A single zero is still allowed, because a product id of 0 can be legitimate. The other case is an empty key: it must not reach the registry path, because that would read OEMName from the OEM branch itself, so the check for an empty oem moves into the shared lookup.

The results callers get for failures do not change: Name still returns the error from joyGetDevCapsW before it looks at any name. What a caller can notice is a different, better text for some pads. The gamepad code I know of uses ReadButtons and DeviceCount, which this work does not touch. If a saved setting anywhere is matched against the pad's name, that still has to be checked, because a pad known so far by its generic name may now report its maker's.

Tests that put a fake in place of JoystickCalls never run this code, so the useful checks need Windows and prepared registry values. They should pin down that a name found through the settings wins over one found through the ids, that a missing entry and a stale one both lead to the ids, and that an empty user value gives way to the machine's. They should also confirm that the driver's name is reported when neither route finds anything, and that 0x00AB is padded to 00AB, since a key without the leading zeros would never match.

@@ -1,7 +1,8 @@
 /*
  * Implements the joystick calls over winmm. DeviceCount and ReadButtons pass straight through.
- * Name prefers the maker's name, found in the registry through the driver's key, and falls back to
- * the name the driver reports, converting it to UTF-8.
+ * Name prefers the maker's name, found in the registry through the driver's key or, failing that,
+ * through the pad's vendor and product ids. It falls back to the name the driver reports, and
+ * converts the result to UTF-8.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -29,29 +30,56 @@
 }
 
 std::wstring RegistryText(const std::wstring& key, const std::wstring& value) {
-  // The user's settings are tried before the machine's; a value missing or not text in both gives
-  // an empty string.
+  // The user's settings are tried before the machine's; a value missing, empty or not text in both
+  // gives an empty string.
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     wchar_t text[256];
     DWORD size = sizeof text;
-    if (RegGetValueW(root, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, text, &size) == ERROR_SUCCESS) {
+    const LSTATUS result =
+        RegGetValueW(root, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, text, &size);
+    // An empty value names nothing, so it must not hide the one under the next root.
+    if (result == ERROR_SUCCESS && text[0] != L'\0') {
       return text;
     }
   }
   return {};
 }
 
-// The driver's own name is mostly a generic one ("Microsoft PC-joystick
-// driver"); the pad's maker is named where the joystick settings point to it.
-std::wstring OemName(unsigned id, const std::wstring& driverKey) {
+// The OEM key that the joystick settings hold for an id; empty where they have no entry for it.
+std::wstring SettingsOemKey(unsigned id, const std::wstring& driverKey) {
   const std::wstring settings = std::wstring(L"System\\CurrentControlSet\\Control\\MediaResources\\Joystick\\") +
                                 driverKey + L"\\CurrentJoystickSettings";
   // Ids count from 0 but the value names count from 1: id 0 reads "Joystick1OEMName".
-  const std::wstring oem = RegistryText(settings, L"Joystick" + std::to_wstring(id + 1) + L"OEMName");
+  return RegistryText(settings, L"Joystick" + std::to_wstring(id + 1) + L"OEMName");
+}
+
+// The OEM key that a USB pad is registered under by its vendor and product ids, in the form
+// "VID_1234&PID_00AB".
+std::wstring DeviceOemKey(const JOYCAPSW& caps) {
+  // A driver that knows no ids leaves both at 0; that identifies no pad.
+  if (caps.wMid == 0 && caps.wPid == 0) return {};
+  wchar_t key[32];
+  const int length = std::swprintf(key, sizeof key / sizeof key[0], L"VID_%04X&PID_%04X",
+                                   static_cast<unsigned>(caps.wMid), static_cast<unsigned>(caps.wPid));
+  return length > 0 ? std::wstring(key, length) : std::wstring();
+}
+
+// An OEM key is not yet a name; the readable name is stored under it. No key gives no name.
+std::wstring RegisteredName(const std::wstring& oem) {
   if (oem.empty()) return {};
-  // The OEM name found first is only a key; the readable name is stored under it.
   return RegistryText(L"System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties\\Joystick\\OEM\\" + oem,
                       L"OEMName");
+}
+
+// The driver's own name is mostly a generic one ("Microsoft PC-joystick
+// driver"); the pad's maker is named where the joystick settings point to it,
+// or else where the pad's vendor and product ids do.
+std::wstring OemName(unsigned id, const JOYCAPSW& caps) {
+  // szRegKey is a fixed array that may be full without a terminator, so wcsnlen bounds it.
+  const std::wstring driverKey(caps.szRegKey, wcsnlen(caps.szRegKey, MAXPNAMELEN));
+  std::wstring name = RegisteredName(SettingsOemKey(id, driverKey));
+  if (name.empty()) name = RegisteredName(DeviceOemKey(caps));
+  return name;
 }
 
 class SystemCalls final : public JoystickCalls {
@@ -72,9 +100,8 @@
     JOYCAPSW caps{};
     const MMRESULT result = joyGetDevCapsW(id, &caps, sizeof caps);
     if (result != JOYERR_NOERROR) return result;
-    // The caps fields are fixed arrays that may be full without a terminator, so wcsnlen bounds
-    // them.
-    std::wstring text = OemName(id, std::wstring(caps.szRegKey, wcsnlen(caps.szRegKey, MAXPNAMELEN)));
+    std::wstring text = OemName(id, caps);
+    // szPname is a fixed array that may be full without a terminator, so wcsnlen bounds it.
     if (text.empty()) text.assign(caps.szPname, wcsnlen(caps.szPname, MAXPNAMELEN));
     name = Utf8(text);
     return result;
